The text splitter fuzz target feeds each input in blocks of one fixed length, and that length grows with the text to keep the number of feeds low. In a text longer than a whole piece, two cuts therefore never fall within a few characters of each other, except at the very end. A carriage return that arrives alone in its block near a piece boundary goes untested. Let an input choose to have short blocks mixed in among its regular ones. Keep the limit on feeds per input, and keep today's block lengths for inputs that do not ask for this.

The harness computes one `block` value per input and steps through the text with it. Byte 1 gives `chosen`, which is 1 to 128 for values below 128 and a multiple of 128 above that. The result is then raised to at least the text length divided by `MAX_FEEDS`, rounded up. Every block except the last has that same length.

The raise is what limits the coverage. `PIECE` is 4095 in the splitter's header, so `RUN` is 1365 and `MAX_TEXT` is 5462. For a text of that full length the floor is (5462 + 63) / 64, which is 86. However small `chosen` is, neighbouring cuts are then at least 86 characters apart, apart from the remainder at the end. Single-character blocks throughout are possible only for texts of up to 64 characters, and such a text is far too short to fill a piece.

This matters because the splitter carries state from one `feed` call to the next. Its header declares `pieceLength_`, `entryOpen_` and `pendingCarriageReturn_`, and the interesting mistakes are probably those where two of them interact. One example is a pending carriage return that crosses a block end just as a piece fills up. A single cut there is reachable today. Two or three cuts in a row, so that a call sees just one character and has to hand its state on again, are not reachable in a long text.

Raising `MAX_FEEDS` until single-character blocks fit every text would also close the gap, but it would take thousands of feeds for one long input, and the constant exists to bound that number. Taking every block length from the input bytes would be more general. However, those bytes already spell the text, so each mutation of a length would also change a character. Byte 0 uses only its three lowest bits, which leaves room for a compact choice: bit 3 turns the short blocks on, bits 4 and 5 say how many follow each regular block, and bits 6 and 7 say how long they are. Both values run from 1 to 4, so a CR LF pair, or two of them, can arrive one character at a time.

The feed limit needs care, since each regular block now brings up to four more feeds with it. I count in rounds, where a round is one regular block plus its short ones, and allow `MAX_FEEDS / (1 + shortCount_)` rounds. The regular length is raised so that the regular blocks alone get through the text in that many rounds. Total feeds then stay within 64, because the short blocks only advance the text further. With four short blocks there are 12 rounds, and the floor for 5462 characters becomes 456. A `static_assert` keeps the number of rounds from ever reaching zero if someone changes the constants.

Take a text of eight lines `a\n`, then 4095 times `a`, then CR LF, which makes 4113 characters with the CR at offset 4111. Let byte 1 be 129, so `chosen` is 256. Today the last cut inside the text is at 4096, and the final block holds the CR and the LF together along with the end of the long line. With byte 0 set to 0x08, each round is 256 characters plus 1. The sixteenth round starts at 3855, so its regular block ends at 4111 and its short block holds exactly the CR. The LF then opens the next block. That takes 33 feeds instead of 17, still well below the limit.

Short texts gain something too. For `a\r\nb` with byte 1 equal to 1, the present blocks are `a\r` and `\nb`. With 0x08 they become `a\r`, `\n` and `b`, a mixture of lengths that one fixed length cannot give.

When bit 3 is clear, `shortCount_` is 0, the number of rounds is 64 and `next` always returns the regular length, so the cuts are the same as now. Saved inputs that happen to have bit 3 set will be cut differently, but their text, flavour and multiline choice do not depend on that bit. The last block still has to be clipped to the text, and the loop now advances by the clipped length, so it ends exactly at `text.size()`. An empty text still gets no feed at all.

No new expectation about the splitter is needed. The reservation check after `finish` applies to the uneven blocks as it stands, and so should the comparison with the text split all at once, because the cuts must not influence the entries. The 4113-character input above would make a good seed, once with each flavour, since it pins the lone CR right after a full piece. The header comment has to describe the new bits, because it is the only guide to writing such seeds by hand.

@@ -3,7 +3,9 @@
 // follow the shape rules.
 //
 // Input: byte 0 picks the flavour (bit 0: UTF-16), multiline (bit 1) and a new list for the whole
-// text (bit 2, below); byte 1 the block length;
+// text (bit 2, below), and whether short blocks are mixed in among the regular ones (bit 3: after
+// each regular block come 1 to 4 short ones, by bits 4 and 5, of 1 to 4 characters, by bits 6 and 7;
+// without bit 3 those four bits say nothing); byte 1 the length of the regular blocks;
 // every further byte is one character of a small alphabet that holds each kind of character the
 // splitter tells apart, or with its two top bits set a run of RUN of them, so that lines as long as
 // a piece are cheap to reach. The text is cut at MAX_TEXT characters, which keeps every input fast.
@@ -20,11 +22,44 @@
 constexpr std::size_t RUN = EntrySplitter::PIECE / 3;            // three runs make a whole piece
 constexpr std::size_t MAX_TEXT = EntrySplitter::PIECE + RUN + 2;   // past a whole piece and on
 constexpr std::size_t MAX_FEEDS = 64;                            // blocks per input at most
+constexpr std::size_t MAX_SHORT = 4;   // short blocks in a row, and characters in each, at most
+static_assert(MAX_FEEDS >= 1 + MAX_SHORT, "a regular block and its short ones must fit");
 
 // Line feed, carriage return and NUL; Ctrl+Z (26, the end of ANSI text) and its neighbours;
 // ordinary characters, the highest unit and a lone surrogate.
 const wchar_t alphabet[16] = {L'a', L'\n', L'\r', L'\0', L'b', L' ', L'\n', L'\t',
                               26,   27,    25,    0xFFFF, L'\r', L'\n', 0xE9, 0xD800};
+
+// The lengths of the blocks an input is fed in: all regular, or with a few short ones after each
+// regular one. The short ones put cuts next to each other deep inside a long text, where regular
+// blocks that short would take far too many feeds.
+class BlockLengths {
+public:
+    BlockLengths(std::uint8_t options, std::uint8_t length, std::size_t textLength)
+        : shortCount_((options & 8) ? 1u + (options >> 4) % MAX_SHORT : 0),
+          shortLength_(1u + (options >> 6) % MAX_SHORT)
+    {
+        // Small lengths for short texts, large ones (as the loader's) for long texts.
+        const std::size_t chosen = length < 128 ? 1u + length : (length - 127u) * 128u;
+        // A round is a regular block and its short ones. The regular blocks alone get through the
+        // text in this many rounds, so there are never more than MAX_FEEDS blocks.
+        const std::size_t rounds = MAX_FEEDS / (1 + shortCount_);
+        regularLength_ = std::max(chosen, (textLength + rounds - 1) / rounds);
+    }
+
+    std::size_t next()
+    {
+        const bool regular = turn_ == 0;
+        turn_ = turn_ == shortCount_ ? 0 : turn_ + 1;
+        return regular ? regularLength_ : shortLength_;
+    }
+
+private:
+    const std::size_t shortCount_;
+    const std::size_t shortLength_;
+    std::size_t regularLength_ = 1;
+    std::size_t turn_ = 0;   // place in the round; 0 is the regular block
+};
 
 }  // namespace
 
@@ -53,11 +88,12 @@
     if (!blocks.resetFor(charactersNeeded(fileBytes, flavor))) std::abort();
     const std::size_t reserved = blocks.capacity();
     EntrySplitter splitter(blocks, flavor, multiline);
-    // Short blocks for short texts, long ones (as the loader's) for long texts.
-    const std::size_t chosen = data[1] < 128 ? 1u + data[1] : (data[1] - 127u) * 128u;
-    const std::size_t block = std::max(chosen, (text.size() + MAX_FEEDS - 1) / MAX_FEEDS);
-    for (std::size_t at = 0; at < text.size(); at += block)
-        splitter.feed(text.data() + at, text.size() - at < block ? text.size() - at : block);
+    BlockLengths lengths(data[0], data[1], text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t block = std::min(lengths.next(), text.size() - at);
+        splitter.feed(text.data() + at, block);
+        at += block;
+    }
     splitter.finish();
     if (blocks.capacity() != reserved) std::abort();   // the reservation was enough
 
